Moving files between league folders can lose or damage them. When the folders are on different file systems, the target name exists while its contents are still being copied, so another run can read half a packet and refuse it. In the quarantine, a refused file replaces an earlier one of the same name, which a sysop may still need to examine.

A moved file should appear under its target name only when whole. The quarantine should keep up to 20 differing files per name, replacing just the last beyond that, not store identical bytes again beside the first, and log any changed name.

Two weaknesses meet in the code that moves files. `moveFile` first tries a rename and falls back to `copy_file` straight onto the target when the rename fails. `quarantine` always moves to the same path, the quarantine folder plus the file's own name. The first can show a reader an unfinished file, and the second discards an earlier refused file without a word.

The copy matters because the hub moves a file from its sources into the folder that the board's own toss reads, and the inbound belongs to the mailer, so it can easily be on another file system than the spool. The comment at the top says that nothing here takes the game lock and that `runToss` holds it around its calls. Whether the hub's run can overlap a toss still has to be checked, but these functions do nothing to prevent it.

Take a packet of 200 KiB that has to be copied, and a toss that looks when 64 KiB have arrived. Under the present lines the target already has the packet's name, so the toss reads 64 KiB of JSON that stops in the middle and most likely refuses it. With the new lines those 64 KiB are in a file whose name starts with a dot and ends in ".part", and the packet's name appears only through the final rename. The toss then either finds no such packet yet or finds all 200 KiB.

A copy that fails is just as awkward. With `overwrite_existing`, `copy_file` writes into whatever is at the target, so a full disk can leave a truncated file there in place of a good one. When the copy goes to a separate name, the target is untouched until the copy has succeeded. On failure I remove the unfinished copy and throw the same `std::runtime_error` text as now, because `quarantine` catches that type and other callers may rely on it too.

I considered reading the source into memory and using `replaceFileAtomically`, which `writeSpoolFile` already calls. That suits packets, whose size is bounded, but `moveFile` also carries refused files, and a file may be refused precisely because it is too large. Copying through the file system avoids loading such a file into memory. The price is that this path does not flush to disk explicitly. The present copy does not do so either, so I promise whole files to readers and after an interrupted process, and make no claim about a power failure.

The unfinished copy has to be in the target's own folder, since otherwise the last rename could cross file systems again. Its name must also not pass `isPacketFileName`. A packet's name starts with the league's tag, which consists of capital letters and digits, so a leading dot rules it out. I add a remark at that test in `packetFiles`, because the move now depends on it.

If a run stops during the copy, the ".part" file stays behind but the source is still in its place. The next move of that file to the same target uses the same unfinished name and overwrites the leftover, so no separate cleaning is needed. If the run stops after the last rename but before the source is removed, the target is already whole.

For the quarantine I want the first file to keep its plain name, since that is where a sysop and any existing check look for it. A later file with the same name and other contents gets a number after the name. Suppose ATLAS_TWO_7.rlp is refused on Monday for its signature, and a different file of that name is refused on Tuesday. Today only Tuesday's file is left. With the new lines Monday's file stays as ATLAS_TWO_7.rlp and Tuesday's becomes ATLAS_TWO_7.rlp.2.

Numbering alone would store repeats for no benefit. The source is removed with an error code that nobody examines, so a file that can be copied but not deleted is met again on the next run and would gain another numbered copy each time. I therefore compare the refused file with each occupied name on the way to a free one. When the bytes are equal, the refused file is simply removed, as its contents are already in the quarantine. The "refused" line is written before any of this, so each refusal still has its reason in the log.

The comparison checks the sizes first and then reads both files in blocks of 16 KiB, so a large file costs time but little memory. A file that cannot be read counts as different, which is the safe direction, because it leads to keeping the file. The search stops at the first free name, so if a sysop has deleted the plain name while a ".2" remains, the next refused file takes the plain name, even if it equals the ".2". That seems acceptable to me, because nothing is lost by it.

There has to be a limit, since one name could otherwise collect files indefinitely. I choose 20 per name, counting the plain one, so the last name ends in ".20". A further differing file replaces that last one, which confines today's replacement to a single place and leaves the earliest files alone. Because the log names the original file, I also write a second line when the file is kept under a numbered name, and only after the move has succeeded. If the move fails, the file is deleted as before and no such line appears.

Choosing a free name and then moving to it are two steps, so two processes refusing files of the same name at the same moment could still choose the same place. A hard link that fails on an existing target would close that window, but it does not work across file systems, which is exactly the case that needs care here. The outcome in that rare case is the replacement that happens every time today, so I do not think the additional machinery is worthwhile.

Tests should refuse two differing files of one name and find both contents, then refuse the second again and find still only two files. Another should refuse 21 differing files and expect 20 names, with the first unchanged and the last holding the 21st contents. For the move, a non-empty directory at the target makes both renames fail without needing a second file system. The test can then expect the exception, the source still present and no ".part" file left over. An ordinary move onto an existing file should still replace it.

@@ -4,12 +4,17 @@
  * one and gives either a checked packet or the reason for refusing it, which the caller hands to
  * quarantine. The folder functions derive their paths from the board's spool setting, so sender
  * and receiver code agree on the places. Nothing here takes the game lock; runToss holds it around
- * its calls.
+ * its calls. A file that has to be copied gets its final name only once it is whole, and the
+ * quarantine keeps refused files that share a name but differ in their bytes side by side.
  */
 #include "league/packet_intake.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "league/league_files.hpp"
@@ -17,6 +22,53 @@
 #include "platform/files/typed_file.hpp"
 
 namespace realm::league {
+
+namespace {
+
+// The most files the quarantine keeps of one name; beyond that the last of them is replaced.
+constexpr int kMaxKeptOfOneName = 20;
+
+// Whether two files hold the same bytes; a file that cannot be read is taken as different.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(one, error);
+  if (error) return false;
+  if (std::filesystem::file_size(other, error) != size || error) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, 16 * 1024> a{};
+  std::array<char, 16 * 1024> b{};
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, a.size()));
+    first.read(a.data(), static_cast<std::streamsize>(count));
+    second.read(b.data(), static_cast<std::streamsize>(count));
+    if (!first || !second || !std::equal(a.data(), a.data() + count, b.data())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The name a copy has beside `to` until it is whole. No packet's name starts with a dot.
+std::filesystem::path unfinishedName(const std::filesystem::path& to) {
+  return to.parent_path() / ("." + to.filename().string() + ".part");
+}
+
+// Where the refused `file` goes: `wanted`, or when that is taken the first free one of `wanted`.2,
+// `wanted`.3 and so on. Nothing when a file met on the way already holds the same bytes.
+std::optional<std::filesystem::path> quarantinePlace(const std::filesystem::path& file,
+                                                     const std::filesystem::path& wanted) {
+  std::filesystem::path place = wanted;
+  for (int number = 2;; ++number) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found) return place;
+    if (sameBytes(file, place)) return std::nullopt;
+    if (number > kMaxKeptOfOneName) return place;
+    place = wanted;
+    place += "." + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path outgoingDirectory(const LeagueBoard& board, const std::string& toWorld) {
   return board.settings.spool / "out" / toWorld;
@@ -41,6 +93,7 @@
     // A directory that is missing or cannot be read sets error and adds no files; the next
     // directory is still searched.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+      // This also passes over a copy that moveFile has not finished: its name starts with a dot.
       if (!isPacketFileName(it->path().filename().string(), league)) continue;
       // is_regular_file follows links, so the second test is what keeps out a link to a regular
       // file.
@@ -109,13 +162,21 @@
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::create_directories(to.parent_path(), error);
-  // A rename fails between file systems, so any failure falls back to copying. The source is
-  // removed only after the copy succeeded, and a file already at the target is replaced either
-  // way.
+  // A rename fails between file systems, so any failure falls back to copying. The copy is made
+  // under another name in the target's folder and renamed when it is whole, so a reader never
+  // finds half a file at the target. The source is removed only after that, and a file already at
+  // the target is replaced either way.
   std::filesystem::rename(from, to, error);
   if (!error) return;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) throw std::runtime_error(from.string() + ": cannot be moved to " + to.string() + " (" + error.message() + ")");
+  const std::filesystem::path unfinished = unfinishedName(to);
+  // A leftover of a run cut off has the same name and is overwritten.
+  std::filesystem::copy_file(from, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error(from.string() + ": cannot be moved to " + to.string() + " (" + error.message() + ")");
+  }
   std::filesystem::remove(from, error);
 }
 
@@ -123,14 +184,22 @@
                 const LeagueLog& log) {
   log.line("refused " + path.filename().string() + ": " + reason);
   std::error_code error;
-  const std::filesystem::path to = quarantineDirectory(board) / path.filename();
+  const std::optional<std::filesystem::path> to = quarantinePlace(path, quarantineDirectory(board) / path.filename());
+  if (!to) {
+    // The quarantine holds these bytes already, so a second copy would tell a sysop nothing.
+    std::filesystem::remove(path, error);
+    return;
+  }
   try {
-    moveFile(path, to);
+    moveFile(path, *to);
   } catch (const std::runtime_error&) {
     // A refused file that cannot be moved is deleted instead, so that the next run does not meet
     // it again. The log line above has already recorded the reason.
     std::filesystem::remove(path, error);
-  }
+    return;
+  }
+  if (to->filename() != path.filename())
+    log.line("kept " + path.filename().string() + " in the quarantine as " + to->filename().string());
 }
 
 }  // namespace realm::league
